The answering code for JSON Lines requests spells out the same sequence once for each of the four quote kinds: read the record, refuse unread members, quote, turn a ConversionError into an Error answer and set a separate flag saying it failed. A branch that misses the flag would report an Error as a quoted result, and a fifth kind means copying the block again. State that sequence once, with the kinds listed in one place, and let the quoted state come with the answer itself. Answers, messages and the order of checks must stay as they are.

Today answerRequest is a chain of four blocks, for "youpack", "cat", "letter" and "book". Each block builds the kind's record from the request members, calls refuseUnread, and then quotes inside a try. Each also has its own catch for ConversionError, which sets `failed` and returns an Error answer. Only the record type, the calculator and the shape of the answer differ between blocks.

The weak point is `failed`. It is an out-parameter that starts as false in answerRequestLine, and each catch has to remember to set it to true. The returned string does not say whether it holds a result record or an Error, so a catch that returns errorAnswer without the assignment compiles cleanly. The caller would then build a JsonlAnswer whose `quoted` is true around an Error line.

The batch runner takes the JsonlAnswer from answerRequestLine, so a wrong `quoted` could probably reach whatever it counts or reports at the end. All four branches set the flag correctly at present, so this is not a live bug. It is a rule that the code states four times and that nothing enforces, and I want to remove the chance of breaking it.

The sequence itself also matters. The record is read first, so a member of the wrong type is reported before an unknown member. refuseUnread runs next, because it relies on the marks those reads leave behind. Only after that does the calculator run. Writing this order once, in a function template I call answerKind, makes it a property of every kind and not a habit of each branch.

For the parts that differ I use overloads chosen by the record type. quoteAnswer takes the tariff and one of the four request records, calls the matching calculator and formats the result with parcelAnswer or postalAnswer. The record type already identifies the kind, so no second tag is needed. I place the parcel overloads after parcelAnswer and the postal ones after postalAnswer, so each sits next to the formatter it uses.

The Error answer needs one exception. A youpack request whose fee cannot be read still gets its Caption, because the caption depends only on the zone table. I keep errorAnswer as a template for any record, which writes just the Error member, and add an ordinary overload for TYoupackRequest that writes Error and then Caption. Overload resolution prefers the non-template function for that exact type, so the special case stays in one small function, and the comment explaining it moves there.

answerKind takes the record reader as a template argument, for example catRequest, and deduces the record type from what it returns. Its try block returns a JsonlAnswer with `wellFormed` and `quoted` both true, and its catch returns one with `quoted` false. The state and the text are therefore created in the same expression, and the `failed` variable has no reason to exist. answerRequest returns the JsonlAnswer, and answerRequestLine passes it on.

I considered a smaller step: keep the chain and only change each branch to return a JsonlAnswer. That removes the out-parameter but leaves four catches that each choose the right booleans, which is the same repetition in another form. Passing lambdas for reading, quoting and failing would also work, but the call sites would then carry about as much code as the branches do now. Overloads keep each kind down to one line in a table.

The table, kQuoteKinds, pairs each name with its instance of answerKind. answerRequest walks it, calls the matching entry and otherwise falls through to the existing "unknown quote" throw. Four entries do not justify a map, since a linear scan performs the same comparisons the chain performs today, in the same order. A fifth kind would need its record reader, a quoteAnswer overload and a table line, with no new error handling unless its Error answer carries something extra.

refuseUnread currently takes the kind as a const std::string&. The table holds names as string views, so I change that parameter to std::string_view instead of building a temporary string for every request. The kind is used only to word the refusal, so the text should not change: the table's name equals the request's text whenever the entry matched. That comparison is by length and content, so a name with an extra character, even an escaped NUL after "cat", still matches nothing.

Take a cat request with cash on delivery whose amount is the text "abc", which QuoteCat documents as a ConversionError. Under the present lines the cat catch sets `failed` to true and errorAnswer gives an object with the single member Error; answerRequestLine then returns it with `wellFormed` true and `quoted` false. Under the new lines the catch in answerKind calls the general errorAnswer and returns the same text with the same true and false. The same failure in a youpack request gives Error followed by Caption in both versions.

A request with "quote" set to "air" matches none of the four comparisons today and throws InvalidRequest with the reason unknown quote "air". With the table the loop ends without a match and the same throw follows. answerRequestLine catches it and answers with `wellFormed` and `quoted` both false. InvalidRequest thrown while the record is read, or by refuseUnread, also leaves answerKind untouched, because both calls stand before its try and the catch there takes ConversionError only.

Exceptions raised while the Error answer is being written need a look as well. If YoupackCaption itself threw, it would do so inside a catch handler both today and in the new overload, so the exception would leave the function in the same way. The function is documented as needing just the zone table, so I do not expect a failure there and add no handling for it. The formatting calls stay inside the try, as they are now, so the range covered by the catch is the same.

The tests worth having compare the whole JsonlAnswer and not only its line. For each kind I would pin one quoted request with both booleans true, one request with an amount that is not a number with `quoted` false, and one with an unknown member with both false. For youpack the failing case should also check that Caption follows Error, since that depends on picking the right overload. A request that has both a wrong type and an unknown member would fix the order of the two checks. Tests that already compare answer lines should pass unchanged.

@@ -217,7 +217,7 @@
 
     // Throws InvalidRequest naming the first member no read asked for; the
     // member "quote" names the kind and is always known.
-    void refuseUnread(const std::string& kind) const {
+    void refuseUnread(std::string_view kind) const {
         for (size_t i = 0; i < read_.size(); ++i) {
             const std::string& key = reader_.member(i).key;
             if (!read_[i] && key != "quote")
@@ -340,6 +340,17 @@
         .take();
 }
 
+// quoteAnswer: the result record of a request, its kind told by the type of
+// `r`. Throws ConversionError when the quote cannot be made.
+std::string quoteAnswer(const IniStore& tariff, const TYoupackRequest& r) {
+    const TParcelQuote quote = QuoteYoupack(tariff, r);
+    return parcelAnswer(quote, quote.Caption);
+}
+
+std::string quoteAnswer(const IniStore& tariff, const TCatRequest& r) {
+    return parcelAnswer(QuoteCat(tariff, r), "");
+}
+
 const char* stateName(PostalState state) {
     switch (state) {
     case PostalState::Quoted:
@@ -361,17 +372,62 @@
         .take();
 }
 
+std::string quoteAnswer(const IniStore& tariff, const TLetterMailRequest& r) {
+    return postalAnswer(QuoteLetterMail(tariff, r));
+}
+
+std::string quoteAnswer(const IniStore& tariff, const TBookParcelRequest& r) {
+    return postalAnswer(QuoteBookParcel(tariff, r));
+}
+
 std::string tooLongReason() {
     return "line longer than " + std::to_string(kMaxRequestLine) + " bytes";
 }
 
-std::string errorAnswer(const ConversionError& error) {
+// The answer to a request whose quote cannot be made.
+template <typename Request>
+std::string errorAnswer(const IniStore&, const Request&, const ConversionError& error) {
     return JsonObjectWriter().text("Error", error.what()).take();
 }
 
-// The answer to a request that is valid JSON; throws InvalidRequest. Sets
-// `failed` when the answer is an Error.
-std::string answerRequest(const IniStore& tariff, const RequestReader& request, bool& failed) {
+// The caption needs only the zone table, so it is known even when the fee
+// cannot be read.
+std::string errorAnswer(const IniStore& tariff, const TYoupackRequest& r,
+                        const ConversionError& error) {
+    return JsonObjectWriter()
+        .text("Error", error.what())
+        .text("Caption", YoupackCaption(tariff, r.FromCaption, r.ToRow))
+        .take();
+}
+
+// The answer to a request of the kind whose record `readRequest` reads;
+// throws InvalidRequest.
+template <auto readRequest>
+JsonlAnswer answerKind(const IniStore& tariff, const RequestMembers& members,
+                       std::string_view kind) {
+    const auto r = readRequest(members);
+    members.refuseUnread(kind);
+    try {
+        return {quoteAnswer(tariff, r), true, true};
+    } catch (const ConversionError& error) {
+        return {errorAnswer(tariff, r, error), true, false};
+    }
+}
+
+// The kinds of quote by the name the member "quote" gives.
+struct QuoteKind {
+    std::string_view name;
+    JsonlAnswer (*answer)(const IniStore&, const RequestMembers&, std::string_view kind);
+};
+constexpr QuoteKind kQuoteKinds[] = {
+    {"youpack", answerKind<youpackRequest>},
+    {"cat", answerKind<catRequest>},
+    {"letter", answerKind<letterRequest>},
+    {"book", answerKind<bookRequest>},
+};
+
+// The answer to a request that is valid JSON; throws InvalidRequest.
+JsonlAnswer answerRequest(const IniStore& tariff, const RequestReader& request) {
     if (!request.isObject())
         throw InvalidRequest("not a JSON object");
     const Member* kind = request.find("quote");
@@ -382,52 +438,9 @@
     const std::string& name = kind->text;
     const RequestMembers members(request);
 
-    if (name == "youpack") {
-        const TYoupackRequest r = youpackRequest(members);
-        members.refuseUnread(name);
-        try {
-            const TParcelQuote quote = QuoteYoupack(tariff, r);
-            return parcelAnswer(quote, quote.Caption);
-        } catch (const ConversionError& error) {
-            failed = true;
-            // The caption needs only the zone table, so it is known even
-            // when the fee cannot be read.
-            return JsonObjectWriter()
-                .text("Error", error.what())
-                .text("Caption", YoupackCaption(tariff, r.FromCaption, r.ToRow))
-                .take();
-        }
-    }
-    if (name == "cat") {
-        const TCatRequest r = catRequest(members);
-        members.refuseUnread(name);
-        try {
-            return parcelAnswer(QuoteCat(tariff, r), "");
-        } catch (const ConversionError& error) {
-            failed = true;
-            return errorAnswer(error);
-        }
-    }
-    if (name == "letter") {
-        const TLetterMailRequest r = letterRequest(members);
-        members.refuseUnread(name);
-        try {
-            return postalAnswer(QuoteLetterMail(tariff, r));
-        } catch (const ConversionError& error) {
-            failed = true;
-            return errorAnswer(error);
-        }
-    }
-    if (name == "book") {
-        const TBookParcelRequest r = bookRequest(members);
-        members.refuseUnread(name);
-        try {
-            return postalAnswer(QuoteBookParcel(tariff, r));
-        } catch (const ConversionError& error) {
-            failed = true;
-            return errorAnswer(error);
-        }
-    }
+    for (const QuoteKind& known : kQuoteKinds)
+        if (known.name == name)
+            return known.answer(tariff, members, known.name);
     throw InvalidRequest("unknown quote " + quotedName(name));
 }
 
@@ -441,9 +454,7 @@
             throw InvalidRequest(tooLongReason());
         if (!request.read(line))
             throw InvalidRequest("not valid JSON at byte " + std::to_string(request.errorByte()));
-        bool failed = false;
-        std::string answer = answerRequest(tariff, request, failed);
-        return {std::move(answer), true, !failed};
+        return answerRequest(tariff, request);
     } catch (const InvalidRequest& invalid) {
         return {JsonObjectWriter().text("InvalidRequest", invalid.what()).take(), false, false};
     }
